The tests for promotion feeds with bytes that are not UTF-8 repeat themselves. The expected replacement text is spelled out in three separate checks, far from the bytes it answers to, and the feeds are long strings of hand-matched tags broken up by concatenation. State the bad text and its traced form side by side, and make the feeds readable. The served bytes and the checks must stay the same.

The first test builds a local string `bad` from four invalid bytes mixed with plain characters and splices it into two feed files. Its counterpart, the same text with U+FFFD in place of each invalid byte, has no name. It is typed out again in the check on the stored response, in the check on the opened link and in the predicate that looks for the picture's download. Anyone who changes a byte in `bad` has to find these three literals and alter them consistently, and nothing in the code says that they belong together.

I want the input and its traced form next to each other, so I put both at namespace scope as `kBad` and `kBadInTrace`, under one comment that states the relation. A local variable for the second string would also remove the repetition, but the lambda passed to `where` has an empty capture list and would then need a capture. Constants at namespace scope leave the lambda as it is. I don't want to compute the expected text from `kBad` in the test. That would need a small UTF-8 repair routine here, and a mistake in it could hide a mistake in the game. A written-out literal remains an independent expectation.

The feeds have a related problem. Each value sits between an opening and a closing tag typed by hand, and where `bad` is spliced in, the closing tag of one element shares a literal with the opening tag of the next. A small function, `element`, takes a tag and a text and returns the wrapped text, so each call shows one field of the feed. The log-line test builds its feed from the same kind of tags, so it uses the function too. I keep the function free of escaping, because these tests have to serve raw bytes, including a line break and an escape byte, exactly as given.

Two examples show that the strings stay equal. The first name in `mobileGameAd.xml` is now `"<name>Sunny " + bad + "</name>"`. With the function it is `element("name", "Sunny " + kBad)`, which yields the same opening tag, the same text and the same closing tag. On the checking side, the download's suffix is now one literal that starts with `/files/i` and ends with `(.png`. Built as `"/files/i" + kBadInTrace + ".png"`, it has the same characters in the same order, because `kBadInTrace` ends in the opening parenthesis.

The order of the elements matters as well, since the first feed has two `name` elements and the game probably reads them by position, so I keep the order. No new test is needed: the existing checks already pin down the stored value, the link and the single matching download, and they compare against the same text as before. `served.write` takes a `std::string`, so the concatenated elements pass straight through.

@@ -14,17 +14,26 @@
 
 using namespace scenes;
 
+// Text that is not UTF-8, and how the trace shows it: U+FFFD for each bad byte.
+const std::string kBad = "\xff\xfe caf\xe9 \xc3(";
+const std::string kBadInTrace = "\ufffd\ufffd caf\ufffd \ufffd(";
+
+// One element of a feed, <tag>text</tag>; the text goes in as it is, unescaped.
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 TEST(FeedBytes, AFeedThatIsNotUtf8LeavesEveryTraceLineValid) {
   const ScratchDir served;
   const LoopbackServer server(served.path().string());
-  const std::string bad = "\xff\xfe caf\xe9 \xc3(";
   const engine::Image picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
   ASSERT_TRUE(engine::savePng(picture, served.file("p.png")));
   ASSERT_TRUE(engine::savePng(picture, served.file("l.png")));
-  served.write("mobileGameAd.xml", "<name>Sunny " + bad + "</name><name>Two</name><portrait>p.png</portrait>"
-                                   "<landscape>l.png</landscape><link>market://details?id=com.bad" + bad + "</link>");
-  served.write("mobileGameAd2.xml", "<name>App " + bad + "</name><image>i" + bad + ".png</image><link>x" + bad +
-                                        "</link>");
+  served.write("mobileGameAd.xml", element("name", "Sunny " + kBad) + element("name", "Two") +
+                                       element("portrait", "p.png") + element("landscape", "l.png") +
+                                       element("link", "market://details?id=com.bad" + kBad));
+  served.write("mobileGameAd2.xml",
+               element("name", "App " + kBad) + element("image", "i" + kBad + ".png") + element("link", "x" + kBad));
   constexpr double kBannerReady = 6.5 + 8.0;
   // scenario::play fails the test at a trace line that does not parse.
   const scenario::Result run = scenario::play(
@@ -34,12 +43,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const scenario::Event* stored = run.trace.find("set", "key", "rulesloadBiggerBannerResponce");
   ASSERT_NE(stored, nullptr) << run.trace.dump();
-  EXPECT_NE(stored->str("value").find("Sunny \ufffd\ufffd caf\ufffd \ufffd("), std::string::npos) << stored->text();
+  EXPECT_NE(stored->str("value").find("Sunny " + kBadInTrace), std::string::npos) << stored->text();
   const auto opened = run.trace.all("url");
   ASSERT_EQ(opened.size(), 1u) << run.trace.dump();
-  EXPECT_EQ(opened[0]->str("url"), "market://details?id=com.bad\ufffd\ufffd caf\ufffd \ufffd(");
+  EXPECT_EQ(opened[0]->str("url"), "market://details?id=com.bad" + kBadInTrace);
   const auto strange = run.trace.where([](const scenario::Event& e) {
-    return e.kind() == "download" && e.str("url").ends_with("/files/i\ufffd\ufffd caf\ufffd \ufffd(.png");
+    return e.kind() == "download" && e.str("url").ends_with("/files/i" + kBadInTrace + ".png");
   });
   EXPECT_EQ(strange.size(), 1u) << run.trace.dump();
 }
@@ -51,7 +60,8 @@
   const ScratchDir served;
   const LoopbackServer server(served.path().string());
   served.write("mobileGameAd2.xml",
-               "<name>App</name><image>ftp://x/a.png\nE/forged: line\x1b[2J</image><link>market://x</link>");
+               element("name", "App") + element("image", "ftp://x/a.png\nE/forged: line\x1b[2J") +
+                   element("link", "market://x"));
   const scenario::Result run =
       scenario::play({.seconds = 1, .args = {"--verbose", "--promo-url", server.url("/files/")}});
   ASSERT_EQ(run.status, 0) << run.err;
